When a settings key and the page rows of the global settings dialog disagree, BuildForm fails with a bare map lookup error that does not say which key is wrong. A key placed twice gives no error at all, just a second control that is not bound. BuildForm should refuse an unknown, repeated or unplaced key before it builds any control, with an error that names the key and the fault.

The comment at the top of PageRows states the rule that each key must stand there exactly once, and it also describes what happens when the rule is broken. A name missing from the key table makes byKey.at throw, and a key without a row makes rows.at throw. Both are std::out_of_range errors from a standard map, and their text does not contain the key. A repeated name is worse, because emplace keeps the first row and the second stays unbound. The user can then type into a control that is never saved, and no error points to it.

I want the rule checked in one place, so I add CheckPageRows, which takes the key table and the page lists. It counts the rows of each key and throws std::logic_error with the key and the reason. BuildForm calls it as its first statement, before it copies mastermap into before_ or creates the root layout, so a bad table does not leave a half-built dialog. Wrapping the two at calls in their own error handling would improve two messages, but it would still miss the repeated name and would fail only after widgets exist. A message box is also wrong here, because the fault is a programming mistake in two constant tables and the user cannot correct it.

Take "stopka" from the first page list. If it is misspelled there as "stopkaa", byKey.at throws today without naming it. With the check, BuildForm throws "TGlobalSet: key 'stopkaa' has a row but is not in the key table". If "stopka" is listed twice, the dialog opens today with a dead second row, whereas the check throws "TGlobalSet: key 'stopka' has more than one row". If the name is left out of the lists, the text becomes "TGlobalSet: key 'stopka' has no row on any page".

Entries that start with '#' are notes rather than keys, so the check skips them and the same note may appear more than once. The misspelled case breaks the rule twice, since "stopka" then has no row either. The unknown name is reported first because the rows are walked before the counts are examined, and that is the more useful hint. The exception type widens from std::out_of_range to its base std::logic_error, so a handler for the narrower type would no longer match. I know of no caller that has one: uk_d_system.cpp and the tests simply call BuildForm. The comment in PageRows has to change too, since those at calls are no longer where a mismatch shows up.

The existing tests already build the dialog from the real tables, so they should pin down that the present tables pass the check. CheckPageRows stays in the unnamed namespace, so a test cannot hand it a broken table directly. For the failing cases, a developer can temporarily misspell, repeat or drop one name and confirm that the message names it.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -74,11 +75,36 @@
     };
 }
 
+// Throws std::logic_error naming the key when the pages and the key table disagree: a row whose
+// key the table lacks, a key with more than one row, or a key without a row.
+void CheckPageRows(const std::vector<TModelKey>& keys,
+                   const std::vector<std::vector<QString>>& pages) {
+    const auto fault = [](const QString& key, const char* why) {
+        return std::logic_error("TGlobalSet: key '" + key.toStdString() + "' " + why);
+    };
+    std::map<QString, int> rowCount;
+    for (const TModelKey& k : keys)
+        rowCount.emplace(k.key, 0);
+    for (const auto& page : pages) {
+        for (const QString& name : page) {
+            if (name.startsWith(QLatin1Char('#')))
+                continue;
+            const auto it = rowCount.find(name);
+            if (it == rowCount.end())
+                throw fault(name, "has a row but is not in the key table");
+            if (++it->second > 1)
+                throw fault(name, "has more than one row");
+        }
+    }
+    for (const auto& [key, count] : rowCount) {
+        if (count == 0)
+            throw fault(key, "has no row on any page");
+    }
+}
+
 // The rows of each page top to bottom; a key name starting with '#' is a note.
 const std::vector<std::vector<QString>>& PageRows() {
-    // Each key must stand here exactly once. A name missing from the table makes byKey.at throw, a
-    // key without a row makes rows.at throw, and a repeated name would leave its second row
-    // unbound, since emplace keeps the first.
+    // Each key must stand here exactly once; BuildForm checks that with CheckPageRows.
     static const std::vector<std::vector<QString>> rows = {
         {"fma", "stopka",
          QStringLiteral("#Domyślne nazwy dla kart uzytkownika w karcie informacyjnej maszyny"),
@@ -119,6 +145,8 @@
 TGlobalSet::~TGlobalSet() = default;
 
 void TGlobalSet::BuildForm() {
+    // First of all, so that a mistake in the tables leaves no half-built dialog.
+    CheckPageRows(K_GlobalKeys(), PageRows());
     // Taken before any control can write, so it holds the configuration in force when the dialog
     // was built; done restores from it.
     before_ = MES_CFG_Set.mastermap;
